Parameter files don't work well together with commands. When a command is given before the file, the file's lines are read as if no command had been chosen, so that command's own options are rejected. A command named inside the file is forgotten for the arguments after it. The chosen command should hold inside the file and after it, while the command line and each file may still name a command themselves, as today. Also, when the separator is a blank, a file line such as "--out a b" should set an option that takes a value, even if that value starts with an option prefix.

ParseArguments serves both the command line and every parameter file, since ReadParameterFile hands the file's lines back to it with the same result object. The weak point is the walk's starting state. The local variable current is set to defaultCommand at the top of each call, so a nested walk knows nothing of the command that the outer walk has already chosen. The result does know it, because SetCommand is called as soon as a command name is recognised.

Take ":" as the separator, a command "push" with a flag "force", and a global option "options" that names a parameter file. The arguments are "push" and "--options:args.txt", and args.txt contains the single line "--force". Today the nested walk looks for "force" in the default command only, finds nothing, and adds "Unknown command line option : --force". The same flag written directly after "push" is found, because current is then "push".

The opposite direction fails as well. If args.txt contains "push" and the command line is "--options:args.txt" followed by "--force", the nested walk stores "push" in the result and then ends. The outer walk still has its own current, which is the default command, so "--force" is again unknown. Yet the result now reports "push" as the command, so the two halves of one parse disagree about which command is in force.

The remedy is to treat the result as the place where the chosen command lives. Each walk starts with the result's command if there is one and with the default command otherwise. After ReadParameterFile returns, current is taken from the result again. For the command line itself the starting value does not change, because Parse creates a fresh result and no command is set in it yet.

I could pass the current command to ReadParameterFile and on to ParseArguments, but both are declared in the header with fixed parameters, and the result already carries the information. Another idea is to expand the files into one flat list before the walk. That doesn't fit, because whether an argument names a parameter file depends on the option it resolves to, and that in turn depends on the command chosen so far. Keeping the recursion and sharing the command is the smaller and safer step.

The command lookup needs care. Today it runs while current has an empty name, which means until this particular walk has chosen a command. If I kept that condition, a file read after "push" would stop looking for command names. A file that repeats "push" so that its options are accepted works today, and it would then have its first line read as a positional value. I therefore replace the condition with a local commandNamed flag, which starts false in every walk and becomes true when that walk names a command. The command line and each file can each name one command, as they can now.

This also preserves a command line that names the command after a file which has already named it. The outer walk has not named one itself, so "push" is still recognised as a command. Within a single list nothing changes: in "push pull" the flag is set by the first word, and the second is a positional value of "push". A word that matches a command name can still switch the command once per list, and I leave that rule alone.

Positional values need no extra state. FUnamedIndex is a member of the parser, so the count already runs through files and back. What was wrong is the list it indexes: a nested walk uses the default command's unnamed options. With current taken from the result, a plain line in a file read after "push" fills the next unnamed option of "push". The same applies to a plain argument after a file that chose the command.

The second gap concerns a blank separator. ReadParameterFile makes each line one argument, and its comment says that name and value need separate lines in that mode. With the line "--out /tmp/report.txt", the present code looks for an option called "out /tmp/report.txt", finds none and adds "Unknown command line option : --out /tmp/report.txt". Because the option is unknown, it also takes the following line as its value if that line has no prefix, so one natural-looking line can spoil its neighbour too.

Splitting such a line into two arguments inside ReadParameterFile looks simple, but it would fail for exactly this example. The registry's default prefixes include "/", and the walk only takes the next argument as a value when PrefixLength gives 0 for it. The path would be left behind and read as an option. The split therefore belongs in ParseArguments, where the value can be bound to the option directly. In the new code the line gives the name "out" and the value "/tmp/report.txt", and the next line is not touched.

I keep that split narrow. It applies only while a file is being read, which I can tell from FFilesBeingRead, because ReadParameterFile pushes the path before it calls ParseArguments. The full text is looked up first, so an option whose registered name contains a blank still wins. The shorter name must belong to an option that takes a value. A flag followed by text therefore remains an unknown option, and a single quoted argument on the command line behaves as it does now.

Values on the same line get the quote handling that the other separators already have, because nothing strips quotes from a file the way a shell does. I move that rule into a small helper, Unquote, and use it for both forms. Surplus blanks around the value are trimmed before that, so aligned columns work, while blanks inside quotes survive. A line that gives a pair of quotes with nothing between them yields an empty value, and the existing check for a missing value reports it, as it does for other separators. If only blanks follow the name, nothing is split and the line stays unknown as before.

The split at a separator such as ":" must stay exactly as it is. "--map:a:b" still gives "map" and "a:b", and an empty separator still leaves the whole text as the name. Moving the code next to the blank split puts both ways of cutting an option text side by side and shortens the loop. The comments on the walk and on file lines have to change too, since they describe the old behaviour.

Tests should pin both directions of the command: an option of "push" inside a file read after "push", and one after a file that names "push". They should also cover positional values across the boundary and a file that repeats the command already chosen. For the blank separator I want "--out a b", a quoted value, a value starting with "/", and a following positional line that is not swallowed. A check that "--out a b" as a single command-line argument is still rejected guards the limit to files.

@@ -3,8 +3,8 @@
  * collects errors instead of stopping at the first. Parse clears the found states, ParseArguments
  * walks the arguments from left to right, and Validate then reports required options that were not
  * found. A parameter file sends its lines back through ParseArguments with the same result, so its
- * errors join the same list. Setters run during the walk, so values may already be set when the
- * result has errors.
+ * errors join the same list, and the command chosen so far holds inside the file and after it.
+ * Setters run during the walk, so values may already be set when the result has errors.
  */
 #include "Libraries/CommandLine/Kestrix.CommandLine.Parser.h"
 
@@ -19,6 +19,39 @@
 #include "RTL/SysUtils.h"
 
 namespace Kestrix::CommandLine {
+
+namespace {
+
+// Takes one pair of quotes off a value. The size test keeps a lone quote character from counting as
+// both the opening and the closing one.
+String Unquote(const String& value) {
+  const auto isQuote = [](Char c) { return c == u'"' || c == u'\''; };
+  if (value.size() >= 2 && isQuote(value.front()) && isQuote(value.back())) return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Splits at the first separator, so the value may contain more: with ":", "map:a:b" gives "map" and
+// "a:b". An empty separator would be found at 0 and leave no name, hence the test. Without a
+// separator in it the whole text is the name.
+void SplitAtSeparator(const String& text, const String& separator, String& name, String& value) {
+  const size_t at = separator.empty() ? String::npos : text.find(separator);
+  name = text.substr(0, at);
+  if (at != String::npos) value = Unquote(text.substr(at + separator.size()));
+}
+
+// Splits at the first blank and trims the value: "out  a b" gives "out" and "a b". Returns false and
+// leaves name and value alone when no value follows.
+bool SplitAtBlank(const String& text, String& name, String& value) {
+  const size_t at = text.find(u' ');
+  if (at == String::npos) return false;
+  const String rest = Trim(StringView(text).substr(at));
+  if (rest.empty()) return false;
+  name = text.substr(0, at);
+  value = Unquote(rest);
+  return true;
+}
+
+}  // namespace
 
 String TCommandLineParseResult::GetErrorText() {
   String text;
@@ -82,7 +115,16 @@
 
 void TCommandLineParser::ParseArguments(const std::vector<String>& values, IInternalParseResult& result) {
   Ref<ICommandDefinition> defaultCommand = TOptionsRegistry::GetDefaultCommand();
-  Ref<ICommandDefinition> current = defaultCommand;
+  // The result keeps the chosen command, so the walks of the command line and of its parameter files
+  // share it.
+  const auto chosenCommand = [&] {
+    Ref<ICommandDefinition> command = result.GetCommand();
+    return command ? command : defaultCommand;
+  };
+  Ref<ICommandDefinition> current = chosenCommand();
+  bool commandNamed = false;
+  // ReadParameterFile enters a file here before it has the lines walked.
+  const bool readingFile = !FFilesBeingRead.empty();
   const bool blankSeparator = FNameValueSeparator == u" ";
   // The current command is searched first, so its option wins over a global one of the same name,
   // while other global options still work after the command.
@@ -98,10 +140,11 @@
     String value;
     Ref<IOptionDefinition> option;
     if (prefix == 0) {
-      // The default command's name is empty, so commands are sought only until one is chosen: in
-      // "push pull" the second word is a positional value of "push".
-      if (current->GetName().empty()) {
+      // The command line and each parameter file may name one command: in "push pull" the second word
+      // is a positional value of "push", but a file read after "push" may name it again.
+      if (!commandNamed) {
         if (Ref<ICommandDefinition> command = TOptionsRegistry::GetCommandByName(arg)) {
+          commandNamed = true;
           current = command;
           result.SetCommand(command);
           // The chosen command counts its positional values from its own first unnamed option,
@@ -122,25 +165,29 @@
     } else {
       name = arg.substr(prefix);
       if (!blankSeparator) {
-        // Splits at the first separator, so the value may contain more: with ":", "--map:a:b"
-        // gives "map" and "a:b". An empty separator would be found at 0 and leave no name, hence
-        // the test.
-        if (const size_t at = name.find(FNameValueSeparator); !FNameValueSeparator.empty() && at != String::npos) {
-          value = name.substr(at + FNameValueSeparator.size());
-          name.resize(at);
-          const auto isQuote = [](Char c) { return c == u'"' || c == u'\''; };
-          // The size test keeps a lone quote character from counting as both the opening and the
-          // closing one.
-          if (value.size() >= 2 && isQuote(value.front()) && isQuote(value.back()))
-            value = value.substr(1, value.size() - 2);
-        }
+        SplitAtSeparator(arg.substr(prefix), FNameValueSeparator, name, value);
         findOption(name, option);
       } else {
         // A known option that takes no value leaves the next argument alone: a flag before a path.
         const bool known = findOption(name, option);
+        // A parameter file may give the value on the option's own line. It is bound here and not
+        // passed on as an argument, since a value such as "/tmp/x" would be read as an option.
+        bool sameLine = false;
+        String lineName;
+        String lineValue;
+        if (!known && readingFile && SplitAtBlank(name, lineName, lineValue)) {
+          Ref<IOptionDefinition> lineOption;
+          if (findOption(lineName, lineOption) && lineOption->GetHasValue()) {
+            name = lineName;
+            value = lineValue;
+            option = lineOption;
+            sameLine = true;
+          }
+        }
         // An unknown option also takes the next unprefixed argument, so that its likely value is
         // not read as a positional one. In "-out -v" nothing is taken, since "-v" has a prefix.
-        if (!(known && !option->GetHasValue()) && i + 1 < values.size() && PrefixLength(values[i + 1]) == 0)
+        if (!sameLine && !(known && !option->GetHasValue()) && i + 1 < values.size() &&
+            PrefixLength(values[i + 1]) == 0)
           value = values[++i];
       }
       if (!option) {
@@ -158,6 +205,8 @@
     // option's own setter is not called. For an unnamed option the name is the argument itself.
     if (option->GetIsOptionFile()) {
       ReadParameterFile(option->GetHasValue() ? value : name, result);
+      // A command named in the file also holds for the arguments after it.
+      current = chosenCommand();
       continue;
     }
     // A failed conversion or setter becomes an error entry, and the walk goes on with the next
@@ -198,8 +247,9 @@
     TStringList lines;
     lines.LoadFromFile(file);
     std::vector<String> values;
-    // A line is one argument and is not split at blanks: with ":", the line "--out:a b" gives the
-    // value "a b". With a blank separator, name and value need separate lines.
+    // A line is passed on whole, as one argument: with ":", the line "--out:a b" gives the value
+    // "a b". With a blank separator, name and value may stand on separate lines or share one, which
+    // ParseArguments then splits at the first blank: "--out a b" gives "a b" as well.
     for (Integer i = 0; i < lines.Count(); ++i)
       if (!lines[i].empty()) values.push_back(lines[i]);
     ParseArguments(values, result);
